When the server sends a report table in which two fields have the same name, or names that differ only in Latin letter case, the CREATE TABLE statement lists the same column twice. SQLite refuses it, so that table is missing from the report database. Such a table should be created and filled like any other, with each repeated field stored in its own column under a distinct, predictable name. Tables whose field names are already distinct must get exactly the statements they get today. Template authors should be able to learn the stored names from the reports debug log.

createStatement takes each field name from the message and puts it between brackets, one column per field. Nothing there compares a name with the names before it. If a table arrives with the fields name, time and time, the column list reads [name], [time], [time], and SQLite rejects a CREATE TABLE that names a column twice.

The failure is not contained. build calls create.exec without looking at its result and goes straight on to the insert query, so the rows are then aimed at a table that does not exist. The later step that copies tables by number, in save, probably suffers as well, because it expects every number below the count to be there. A single repeated label can therefore cost the user much more than one column.

SQLite also ignores case when it compares column names, so time and Time clash just as time and time do. It does this for the letters A to Z only. Two Cyrillic names that differ in case are distinct columns to SQLite, and a table with such names works today. If I fold names with QString::toLower, I treat those two as a clash and rename a column that needs no renaming. So I fold only A to Z, in a small helper named foldedName.

The names have to come from one place. createStatement and insertStatement each walk over the fields on their own, and they must agree on every column, or the INSERT names a column that the table lacks. I add columnNames, which returns one name per field in field order, and both statements take their names from it. The function depends only on the table message, so two calls for the same table give the same list.

The rule is that the first field with a given name keeps it, and a later one gets an underscore and a number, starting at 2. A template that already refers to time then still finds the first time column under that name. Numbering every occurrence, so that the first becomes time_1, looks more even, but it takes away the name that a template is most likely to use.

Dropping the repeated field is the other obvious option. It loses data that the server sent, and it also breaks the match between fields and values, since build prepares the text from insertStatement and the values go in by field position. Keeping one column per field means that the number of marks and their order stay as they are, and the binding needs no change.

A generated name can itself collide with a name that the server sends. With the fields a, a and a_2, plain numbering turns the second field into a_2, and the third field, which really is a_2, then has to give way. I avoid this by first collecting all the names sent, in folded form, and skipping any candidate among them. The second field becomes a_3 and the third keeps a_2. A second set holds the names already handed out, so that three fields named a become a, a_2 and a_3.

For a table numbered 0 with the fields name, time and Time, insertStatement at present gives INSERT INTO tbl_0 (name,time,Time) VALUES (?,?,?); and the matching CREATE TABLE fails because time and Time are the same column to SQLite. With the new lines the insert becomes INSERT INTO tbl_0 (name,time,Time_2) VALUES (?,?,?); and the create statement lists [name], [time] and [Time_2]. The suffix goes on the name as sent, so the capital letter survives.

For the fields a and b nothing changes. Neither folded name has been used when its field comes up, so columnNames returns a and b as they came, and the insert is still INSERT INTO tbl_0 (a,b) VALUES (?,?);. The existing tests compare the exact text of both statements, so this matters: the brackets, the comma after each column and the closing chop all stay where they are.

A renamed column still passes through the same writing rules as any other. createStatement brackets it, and insertStatement hands it to identifier, which decides about quoting. A name with a blank such as end time becomes end time_2. I see no reason for a separate quoting path for generated names.

The search for coordinate pairs in addressJobs looks at how a column name starts, lon_ followed by lat_, and takes the next column for the address. Because the number goes at the end, a table with lon_a, lat_a and addr_a sent twice is stored with lon_a_2, lat_a_2 and addr_a_2 for the second group, and that group is recognised too. A prefix such as 2_lon_a would have broken this. The loop needs no new code, but I add a remark there, since the dependence on the suffix is easy to miss.

Whoever writes a template has to know the stored name, and guessing it from the rule is tedious when a_2 happens to be taken. In build, just before the create query, I compare each stored name with the one sent and write a debug message under lcReports for each difference, with the table number and both names. I put it there and not in columnNames because that function runs once for each statement, which would repeat the message. A debug message is enough, since the report itself is complete.

Tests should pin the statements first: the fields time and time give time and time_2 in both statements, time and Time give time and Time_2, and a, a, a_2 give a, a_3, a_2. A pair of Cyrillic names that differ only in case must come through unrenamed, which guards the A to Z folding. A table with distinct names should keep its present text, and the existing comparisons cover that already.

One test should also go through build, because correct text alone does not prove that the values land in the right columns. A table with two fields named time and one row holding 10 and 20 should afterwards give 10 from time and 20 from time_2. A second one with the doubled lon_a, lat_a, addr_a group, non-zero coordinates and empty addresses should give two address jobs for its row, with the field names addr_a and addr_a_2.

@@ -1,7 +1,8 @@
 /*
  * Writes report tables received as protobuf messages into the SQLite database behind m_db, in the
  * layout a separate report program reads. That layout is tables tbl_0, tbl_1 and so on, plus an
- * info table that names the report and counts its tables. build creates and fills them.
+ * info table that names the report and counts its tables. build creates and fills them. A field
+ * name that comes twice in one table is stored with a number behind it, as time and time_2.
  * addressJobs finds coordinate pairs whose address column is still empty, and writeAddress writes
  * one address back by rowid. save copies the tables into a file through ATTACH, and
  * chooseReportFile picks that file's name in a directory it first clears of earlier report files.
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -86,6 +89,48 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The form in which SQLite compares column names. It ignores case for A to Z only: "Time" and
+// "time" are one column, while two Cyrillic names that differ in case are two. QString::toLower
+// on the whole name would therefore see clashes that SQLite does not.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// The column names of a table, one per field and in field order. SQLite refuses a table that names
+// a column twice, so the first field of a name keeps it and each later one gets the next free
+// number: time, time, time become time, time_2, time_3.
+QStringList columnNames(const PBReportTable& table)
+{
+    // A number that would give the name of another field is skipped, so a, a, a_2 become
+    // a, a_3, a_2 and the field sent as a_2 keeps its name.
+    QSet<QString> sent;
+    for (const PBReportTableField& field : table.fields())
+        sent.insert(foldedName(QString::fromStdString(field.name())));
+
+    QStringList names;
+    QSet<QString> used;
+    for (const PBReportTableField& field : table.fields()) {
+        const QString name = QString::fromStdString(field.name());
+        QString column = name;
+        if (used.contains(foldedName(name))) {
+            int n = 2;
+            do {
+                column = name + QLatin1Char('_') + QString::number(n);
+                ++n;
+            } while (sent.contains(foldedName(column)) || used.contains(foldedName(column)));
+        }
+        used.insert(foldedName(column));
+        names << column;
+    }
+    return names;
+}
+
 } // namespace
 
 ReportDatabase::ReportDatabase(QSqlDatabase* db)
@@ -97,9 +142,11 @@
 {
     // The table name comes from the table's index in the report, not from the message.
     QString sql = QStringLiteral("CREATE TABLE tbl_%1 (").arg(number);
-    for (const PBReportTableField& field : table.fields())
-        sql += QStringLiteral("[%1] ").arg(QString::fromStdString(field.name()))
-            + typeWord(field.type()) + QLatin1Char(',');
+    // insertStatement takes its names from columnNames too, so both name the same columns.
+    const QStringList columns = columnNames(table);
+    for (int f = 0; f < table.fields_size(); ++f)
+        sql += QStringLiteral("[%1] ").arg(columns.at(f)) + typeWord(table.fields(f).type())
+            + QLatin1Char(',');
     // Expects at least one field: with none, chop would remove the opening parenthesis instead of
     // a comma. build skips such tables before calling here.
     sql.chop(1);
@@ -112,8 +159,10 @@
     // One ? per field, in field order: fields a and b give INSERT INTO tbl_0 (a,b) VALUES (?,?);
     QString sql = QStringLiteral("INSERT INTO tbl_%1 (").arg(number);
     QString marks;
-    for (const PBReportTableField& field : table.fields()) {
-        sql += identifier(QString::fromStdString(field.name())) + QLatin1Char(',');
+    // A repeated field has its own column and its own mark: a and a give (a,a_2) VALUES (?,?).
+    const QStringList columns = columnNames(table);
+    for (const QString& column : columns) {
+        sql += identifier(column) + QLatin1Char(',');
         marks += QStringLiteral("?,");
     }
     sql.chop(1);
@@ -166,6 +215,15 @@
             if (table.fields_size() == 0) {
                 count = 0;
                 break;
+            }
+            // A report template has to use the stored names, so each column whose name differs
+            // from the one sent is logged.
+            const QStringList columns = columnNames(table);
+            for (int f = 0; f < table.fields_size(); ++f) {
+                const QString sentName = QString::fromStdString(table.fields(f).name());
+                if (columns.at(f) != sentName)
+                    qCDebug(lcReports) << Q_FUNC_INFO << "Table" << number << "repeats column"
+                                       << sentName << "- stored as" << columns.at(f);
             }
             SqlQuery create(m_db, tag);
             create.exec(createStatement(number, table));
@@ -226,7 +284,8 @@
         // Column 0 is rowid, so record positions match query value positions. A lon_ column
         // directly followed by a lat_ column forms a pair, and the next column takes the address;
         // for rowid, lon_a, lat_a, addr_a the pair starts at 1. Stopping at count - 2 keeps j + 2
-        // inside the record.
+        // inside the record. A repeated name has its number at the end, so lon_a_2 followed by
+        // lat_a_2 is a pair as well.
         for (int j = 0; j < record.count() - 2;) {
             if (record.fieldName(j).startsWith(QLatin1String("lon_"))
                 && record.fieldName(j + 1).startsWith(QLatin1String("lat_"))) {
